The tokenizer tests only exercise small, tidy inputs. The one row for a delimiter set that splits text lists the delimiters in the order the text uses them, token counts stay tiny, and nothing checks which names a mask can hold near the documented limit of 64. The comment on the delimited-substring test also promises matching of nested pairs, while the helper is documented to run from the first opening character to the last closing one. Please cover these cases and correct that comment, so that a regression or a misreading shows up in the tests.

The tests describe the string helpers mostly through short tables of rows, which is a good form, but several rows cannot tell a correct implementation from a plausible wrong one. I want to close that for the tokenizers, the name masks and the delimited substring, using only what `tokenize.h` documents. None of this needs a change to the helpers themselves, so every new expectation has to hold for the program as it stands.

The clearest problem is a comment. It says that the delimited substring runs from the first opening character to "its matching close, counting nesting". The declaration of `delimitedSubstring` says something else: the text between the first `open` and the last `close`. The row `f(x(y))z` gives `x(y)` under both readings, so it does not decide between them.

The neighbouring row `)x(` does decide, if one thinks it through. It expects a result of 0. With nested matching, the only `)` stands before the `(`, so the `(` would have no matching close and the copy would run to the end of the text, which is a success with an empty string. With first open and last close, the start lies behind the end and the call fails, which is what the row expects. So the comment is wrong and the header is right.

I therefore reword the comment and add rows in which the two readings differ visibly. For `(a)(b)`, nested matching would yield `a`, while the documented behaviour yields `a)(b`. For `((a)`, the first `(` has no partner of its own, yet the last `)` still ends the copy, so the result is `(a`. The row `a)b(c)d` covers the opposite worry: an early `)` before the first `(` does no harm as long as a later one follows, and the result is `c`.

Two more rows belong there. `|a|b|` uses the same character for both ends and gives `a|b`, the text between the first and the last bar. That makes the comment inside the loop too broad, because it lists "same open and close character" among the failing calls. What fails is one single character that has to serve as both ends, so I reword that comment too. The row `(abc)` with size 4 is the exact fit: three characters and the terminator. The comment about size 3 grows to mention it.

For the tokenizer, the existing row with a set splits `a,b;c` plus a non-ASCII byte at the set `,;\xe9`. The delimiters appear in the text in exactly the order in which the set lists them. An implementation that collected positions one delimiter after another would still hand them over in increasing order and would pass. With the text `a;b,c` and the set `,;`, such an implementation would find position 3 before position 1 and cut the text wrongly. The correct result is `a`, `b` and `c`.

That row also uses flags 0, so it says nothing about empty fields between different delimiters. I add `,a;,b` with flag 2, where the cuts fall at 0, 2 and 3. It must give a null, `a`, a null and `b`. With flags 6, `a,;b;` must give `a`, an empty text, `b` and another empty text. A text containing no character of the set, `a b`, comes back whole as one token.

The order of positions is worth checking directly as well, since `tokenizePositions` requires them to be increasing. A separate test calls `getCharPositions` on `a;b,c;` with the set `,;`, on a table that already holds 42. The call returns the scanned length 6 and leaves 42, 1, 3 and 5 in the table, which pins both the text order and the appending. A null text, a null set and an empty set each return 0 and must leave the count at 4.

A null set cannot be a row of the table of tokenizer cases, because a null `set` there means that the single delimiter is used. So the same test calls `tokenize` with `nullptr` as the set. Only the overload taking `const char*` accepts that argument, so the call is unambiguous, and it must append nothing even when empty tokens are kept.

Next is the number of tokens. `Table<CharString, 100>` raises its capacity in steps of 100, so a few tokens never make it copy its elements to a larger array. I join the numbers 0 to 249 with `;`. Without a reservation the table has to grow past 100 and again past 200, and all 250 texts must survive that. With flag 1 the text is passed through the set overload, and the capacity must be exactly 250. The 249 delimiter positions also outgrow the 32-step table that `getCharPositions` works with internally.

For the masks, I extend the rows with an unknown entry, a repeated entry, a name that contains shorter names, a null list and an empty name list. For example, `d;b` against `a;b;c` gives 2, because `d` sets nothing, and `ab` against `a;b;ab` gives 4, because a name has to match whole. The null list and the empty names both give 0, as the header promises for any null or empty argument.

The header fixes the number of usable names at 64, and that boundary is an easy place for an off-by-one error or an invalid shift. I build 65 names, `n0` to `n64`. `n63` must give `1ul << 63` and `n64` must give 0. The list `n64;N0` must give 1, so that an ignored name does not disturb the others. Passing the whole list as both arguments sets all 64 bits. This presumes a 64-bit `unsigned long`, which the documented limit of 64 names already relies on.

The same names serve for the way back through `stringListFromMask`. A count of 64 is the largest accepted one, so the bits 63 and 0 must yield `n0,n63`, and a full mask must reproduce the list without its last name. Counts of -1, 0 and 65 and a null array of names must each give an empty string that is not null. The array really holds 65 pointers, so the refusal at 65 is tested with valid memory behind it.

I considered writing one large round-trip test over generated inputs instead, but a failure there would say little about which rule broke. Rows next to the existing ones keep each failure readable, and separate tests are worthwhile only where the input has to be built in a loop or where a row cannot express the call. I keep the existing rows as they are, so no present check becomes weaker.

@@ -69,6 +69,12 @@
             "a,b;c\xe9"
             "d",
             0, ",;\xe9", 0, { "a", "b", "c", "d" } },
+        // Cuts follow the order of the text, not that of the set, and neighbouring delimiters
+        // enclose an empty field even when they differ.
+        { "set in another order than the text", "a;b,c", 0, ",;", 0, { "a", "b", "c" } },
+        { "mixed set, keep empty", ",a;,b", 0, ",;", 2, { "<null>", "a", "<null>", "b" } },
+        { "mixed set, keep empty as text", "a,;b;", 0, ",;", 6, { "a", "", "b", "" } },
+        { "no character of the set", "a b", 0, ",;", 0, { "a b" } },
     };
     for (const Row& row : rows) {
         Table<CharString, 100> tokens;
@@ -117,6 +123,50 @@
     EXPECT_EQ(texts(cut), (Tokens { "ab", "c" })) << "the length bounds the last token";
 }
 
+// Positions are appended in the order of the text, whatever the order of the set. A null text and
+// a null or empty set return 0 and append nothing.
+TEST(Tokenize, CharPositions)
+{
+    Table<int, 100> positions;
+    positions.append(42);
+    EXPECT_EQ(getCharPositions("a;b,c;", ",;", positions), 6);
+    EXPECT_EQ(std::vector<int>(positions.begin(), positions.end()), (std::vector<int> { 42, 1, 3, 5 }));
+
+    const struct
+    {
+        const char* text;
+        const char* set;
+    } nothing[] = { { nullptr, ";" }, { "a;b", nullptr }, { "a;b", "" } };
+    for (const auto& row : nothing)
+        EXPECT_EQ(getCharPositions(row.text, row.set, positions), 0);
+    EXPECT_EQ(positions.count, 4);
+
+    Table<CharString, 100> tokens;
+    EXPECT_EQ(tokenize("a;b", nullptr, tokens, 2), 0) << "a null set gives no tokens";
+    EXPECT_TRUE(tokens.empty());
+}
+
+// 250 tokens make the token table grow past its step of 100 twice; no text may get lost on the way.
+TEST(Tokenize, ManyTokens)
+{
+    std::string text;
+    Tokens expected;
+    for (int i = 0; i < 250; ++i) {
+        expected.push_back(std::to_string(i));
+        text += (i ? ";" : "") + expected.back();
+    }
+
+    Table<CharString, 100> grown;
+    EXPECT_EQ(tokenize(text.c_str(), ';', grown, 0), 250);
+    EXPECT_EQ(texts(grown), expected);
+
+    // The set overload, with the room reserved up front.
+    Table<CharString, 100> reserved;
+    EXPECT_EQ(tokenize(text.c_str(), ";", reserved, 1), 250);
+    EXPECT_EQ(texts(reserved), expected);
+    EXPECT_EQ(reserved.capacity, 250) << "room reserved exactly";
+}
+
 // Splits at the first delimiter only ("a=b=c" gives "a" and "b=c"). An empty side comes back null,
 // text without the delimiter is all head, and a NUL delimiter gives two nulls even for "a=b".
 TEST(Tokenize, SplitCharString)
@@ -161,6 +211,12 @@
         { "a", nullptr, ';', 0 },
         { "a", "a", '\0', 0 },
         { "x,Y", "y,z,x", ',', 5 },
+        // An unknown entry sets nothing, a repeated one counts once, and names match whole.
+        { "d;b", "a;b;c", ';', 2 },
+        { "b;B", "a;b;c", ';', 2 },
+        { "ab", "a;b;ab", ';', 4 },
+        { nullptr, "a;b", ';', 0 },
+        { "a", "", ';', 0 },
     };
     for (const auto& row : masks)
         EXPECT_EQ(maskFromStringList(row.list, row.names, row.delimiter), row.expected) << row.list;
@@ -181,6 +237,36 @@
     // non-null string.
     EXPECT_EQ(escapeCharacter("say \"hi\"", '"', '\\'), "say \\\"hi\\\"");
     EXPECT_FALSE(escapeCharacter(nullptr, '"', '\\').isNull());
+}
+
+// A mask holds 64 names: the 64th ("n63") is bit 63, and the 65th ("n64") has no bit.
+TEST(Tokenize, MasksHoldSixtyFourNames)
+{
+    Tokens names;
+    std::string list;
+    for (int i = 0; i < 65; ++i) {
+        names.push_back("n" + std::to_string(i));
+        list += (i ? ";" : "") + names.back();
+    }
+    EXPECT_EQ(maskFromStringList("n63", list.c_str(), ';'), 1ul << 63);
+    EXPECT_EQ(maskFromStringList("n64", list.c_str(), ';'), 0ul);
+    EXPECT_EQ(maskFromStringList("n64;N0", list.c_str(), ';'), 1ul);
+    EXPECT_EQ(maskFromStringList(list.c_str(), list.c_str(), ';'), ~0ul);
+
+    std::vector<const char*> pointers;
+    for (const std::string& name : names)
+        pointers.push_back(name.c_str());
+    EXPECT_EQ(stringListFromMask((1ul << 63) | 1, pointers.data(), 64, ","), "n0,n63");
+    // A full mask gives back the list without its 65th name.
+    EXPECT_EQ(std::string(stringListFromMask(~0ul, pointers.data(), 64, ";").c_str()),
+        list.substr(0, list.rfind(';')));
+    // Counts outside 1..64 and null names give an empty string that is not null.
+    for (CharString empty : { stringListFromMask(1, pointers.data(), -1, ","),
+             stringListFromMask(1, pointers.data(), 0, ","), stringListFromMask(1, pointers.data(), 65, ","),
+             stringListFromMask(1, nullptr, 3, ",") }) {
+        EXPECT_FALSE(empty.isNull());
+        EXPECT_EQ(empty, "");
+    }
 }
 
 // The count removed for "a//b///c/" is 3: one '/' from "//" and two from "///". With `others` set
@@ -217,8 +303,9 @@
     }
 }
 
-// Copies what lies between the first opening character and its matching close, counting nesting. A
-// missing open starts at the beginning, and a missing close runs to the end.
+// Copies what lies between the first opening character and the last closing one; pairs in between
+// are not matched, so "(a)(b)" gives "a)(b". A missing open starts at the beginning, and a missing
+// close runs to the end.
 TEST(Tokenize, DelimitedSubstringAndTrim)
 {
     const struct
@@ -230,6 +317,11 @@
         const char* expected;
     } rows[] = {
         { "f(x(y))z", '(', ')', 32, 1, "x(y)" },
+        { "(a)(b)", '(', ')', 32, 1, "a)(b" },
+        { "((a)", '(', ')', 32, 1, "(a" },
+        { "a)b(c)d", '(', ')', 32, 1, "c" },
+        { "|a|b|", '|', '|', 32, 1, "a|b" },
+        { "(abc)", '(', ')', 4, 1, "abc" },
         { "ab)c", '(', ')', 32, 1, "ab" },
         { "a(bc", '(', ')', 32, 1, "bc" },
         { ")x(", '(', ')', 32, 0, "" },
@@ -238,8 +330,9 @@
         { "(a)", '(', ')', 0, 0, "" },
     };
     for (const auto& row : rows) {
-        // Starting empty shows that failing calls (close before open, same open and close
-        // character, size 0) leave `out` empty. Size 3 keeps two characters plus the terminator.
+        // Starting empty shows that failing calls (close before open, a single character standing
+        // for both open and close, size 0) leave `out` empty. Sizes 3 and 4 keep two and three
+        // characters plus the terminator.
         char out[32] = "";
         EXPECT_EQ(delimitedSubstring(row.text, row.open, row.close, out, row.size), row.result) << row.text;
         EXPECT_STREQ(out, row.expected) << row.text;
